When a check in the effect description test fails, its message rarely says what the scan actually read. A parameter that cannot be found is reported by the requested name alone, a wrong parameter count gives two numbers, and a wrong parameter kind appears as raw bytes. Someone must then use a debugger to learn what the probe plug-in described. These failures should explain themselves: a missing name or a wrong count should show the names that were read, and a wrong kind should name the parameter, its FFGL type code and both kinds in words. What the test accepts must stay the same.

The test looks parameters up by name and then compares their kinds, and its failures say too little in three situations. The lookup in parameterNamed walks effect.parameters and throws a std::runtime_error whose text is "no parameter " followed by the name. The count check compares effect.parameters.size() with 9u and adds no message. The kind checks compare ParameterKind values with EXPECT_EQ or ASSERT_EQ.

The kind checks are the least readable of the three. ParameterKind is an enum class and its header declares no stream operator for it, so gtest falls back to dumping the object's bytes. If "Steps" came back as Float instead of Integer, a little-endian machine would show the two sides as 4-byte objects starting with 00 and 01. The reader would have to count enumerators in the header to translate that. With the new check, the same failure says that parameter "Steps", with its FFGL type code, is Float, expected Integer.

I include the type code because the kind is meant to follow from it: the test's own name says that every parameter gets the kind its type asks for. A wrong kind therefore has two likely causes. Either the plug-in answered an unexpected type, or the description mapped a correct type to the wrong kind. ParameterDescription already carries the code in its type field, so printing it separates the two cases without another run.

The obvious alternative is a PrintTo function for ParameterKind, which gtest would pick up in plain EXPECT_EQ. To be found it would have to sit in namespace gstffgl, outside this file's anonymous namespace. If another test source in the same binary also compared ParameterKind without that printer, the two would instantiate gtest's printing templates differently, which breaks the one-definition rule. A small predicate, hasKind, that returns testing::AssertionResult stays private to this file. It can also mention the parameter's name and type, which an enum printer could not.

For the missing name and the wrong count, the useful fact is the same: which names the description does contain. A helper, parameterNames, builds that list once for both messages. Suppose an effect described only "Gain" and "3D Depth" and the test asked for "3D_Depth". Today the exception says no parameter 3D_Depth. With the list it says no parameter "3D_Depth"; the effect has: "Gain", "3D Depth". The spelling difference is then visible at once. The quotes matter here, because a name may contain a blank, and a stray one at the end would otherwise be easy to miss.

The count check gains from the list in the same way. A size of 8 against 9 says that something is missing but not what. Because this is an ASSERT_EQ, the test stops there and no later lookup gets a chance to name the absent parameter. An effect without any parameters needs its own wording, since an empty list would leave the message hanging after its colon, so the helper answers "none" in that case.

The checks themselves must not become weaker. hasKind succeeds exactly when parameter.kind == expected, which is the comparison that EXPECT_EQ makes now. The fatal check on "Shape" stays fatal by becoming ASSERT_TRUE, and the others stay non-fatal with EXPECT_TRUE. The lookup still throws std::runtime_error, so a missing name still ends the test as a failure; only the text of the exception grows.

kindName needs a case for each of the seven enumerators. I leave out a default label so that a compiler that warns about unhandled enumerators can point at this switch when a kind is added later. A value outside the enumeration can still arrive through a faulty cast, so the function returns "unknown kind" after the switch instead of running off its end.

One comment has to follow the change. The note above SCOPED_TRACE says that messages inside the loop would otherwise not tell which row they belong to, and that stops being true for the kind check. The trace is still needed for the default and range comparisons, which print only numbers, so the comment should say so. I add no test for the helpers themselves, because they only word failures, and the existing cases already run hasKind on its success path for rows of several kinds.

@@ -7,10 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using gstffgl::ParameterKind;
+
+// The names of the effect's parameters in their order, for messages that have to say what was
+// found. Quoted, so that a blank at either end of a name shows.
+std::string parameterNames(const gstffgl::EffectDescription& effect) {
+    std::string names;
+    for (const gstffgl::ParameterDescription& parameter : effect.parameters) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + parameter.name + '"';
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Returns a reference into effect, so effect must outlive it. A missing name throws, which gtest
 // reports as a failure of the calling test, instead of returning something to be checked.
@@ -19,7 +32,32 @@
     for (const gstffgl::ParameterDescription& parameter : effect.parameters)
         if (parameter.name == name)
             return parameter;
-    throw std::runtime_error("no parameter " + name);
+    throw std::runtime_error("no parameter \"" + name +
+                             "\"; the effect has: " + parameterNames(effect));
+}
+
+const char* kindName(ParameterKind kind) {
+    switch (kind) {
+        case ParameterKind::Float: return "Float";
+        case ParameterKind::Integer: return "Integer";
+        case ParameterKind::Boolean: return "Boolean";
+        case ParameterKind::Event: return "Event";
+        case ParameterKind::Option: return "Option";
+        case ParameterKind::Text: return "Text";
+        case ParameterKind::Unsupported: return "Unsupported";
+    }
+    return "unknown kind";
+}
+
+// Compares the kind and words the failure itself, as gtest would print the enum as raw bytes. The
+// type code tells a wrong answer of the plug-in from a wrong mapping of its type.
+testing::AssertionResult hasKind(const gstffgl::ParameterDescription& parameter,
+                                 ParameterKind expected) {
+    if (parameter.kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "parameter \"" << parameter.name << "\" (FFGL type " << parameter.type << ") is "
+           << kindName(parameter.kind) << ", expected " << kindName(expected);
 }
 
 TEST(GstFfglEffectDescription, GivesEveryParameterTheKindItsTypeAsksFor) {
@@ -31,7 +69,7 @@
     EXPECT_EQ(effect.versionMinor, 2u);
     // Six parameters are in the table below; Spectrum, Label and Shape are checked on their own
     // after it.
-    ASSERT_EQ(effect.parameters.size(), 9u);
+    ASSERT_EQ(effect.parameters.size(), 9u) << "parameters found: " << parameterNames(effect);
 
     const struct {
         const char* name;
@@ -43,11 +81,11 @@
         {"Name", ParameterKind::Float, 0, 1, 0.25f},          {"3D_Depth", ParameterKind::Float, 0, 1, 0.5f},
     };
     for (const auto& row : expected) {
-        // Adds the parameter's name to failures inside the loop, whose messages would otherwise
-        // not tell which row they belong to.
+        // Adds the parameter's name to failures inside the loop. Those of the default and the
+        // range print only numbers and would otherwise not tell which row they belong to.
         SCOPED_TRACE(row.name);
         const gstffgl::ParameterDescription& parameter = parameterNamed(effect, row.name);
-        EXPECT_EQ(parameter.kind, row.kind);
+        EXPECT_TRUE(hasKind(parameter, row.kind));
         EXPECT_FLOAT_EQ(parameter.defaultValue, row.defaultValue);
         // Ranges are compared only for the two numeric kinds, so the 0 and 1 in the Invert and
         // Flash rows are not checked.
@@ -56,16 +94,16 @@
             EXPECT_FLOAT_EQ(parameter.max, row.max);
         }
     }
-    EXPECT_EQ(parameterNamed(effect, "Spectrum").kind, ParameterKind::Unsupported);
+    EXPECT_TRUE(hasKind(parameterNamed(effect, "Spectrum"), ParameterKind::Unsupported));
     EXPECT_EQ(parameterNamed(effect, "3D_Depth").displayName, "3D Depth");
 
     const gstffgl::ParameterDescription& label = parameterNamed(effect, "Label");
-    EXPECT_EQ(label.kind, ParameterKind::Text);
+    EXPECT_TRUE(hasKind(label, ParameterKind::Text));
     EXPECT_EQ(label.defaultText, "probe");
 
     // Option values are the plug-in's element values, not positions.
     const gstffgl::ParameterDescription& shape = parameterNamed(effect, "Shape");
-    ASSERT_EQ(shape.kind, ParameterKind::Option);
+    ASSERT_TRUE(hasKind(shape, ParameterKind::Option));
     // The count is asserted before options[2] is read, as a shorter list would be indexed past its
     // end.
     ASSERT_EQ(shape.options.size(), 3u);
